The film tests that work in a temporary folder mishandle a failed setup. When the named pipe can't be made, the test returns at its ASSERT and its folder stays behind in the system's temporary directory. When a test file can't be written, nothing says so, and a check that expects "not a film file" still passes because the file is missing. Each test's folder should be removed however the test ends, short of the process dying. A file that can't be written should fail the test and name the path. What the tests already check must stay the same.

The folder tests each call `freshFolder`, which builds a path from a name and the process id, clears it, creates it and returns it as a plain `fs::path`. Removing the folder is left to the caller, as the helper's comment says, and each test does so with `fs::remove_all(dir)` as its last statement. That statement only runs if control reaches the end of the test body.

In the test that uses a named pipe, control does not always get there. `ASSERT_EQ(::mkfifo(...), 0)` is a fatal assertion, and GoogleTest implements it as a return from the test function. Suppose the process id is 4242 and the temporary directory does not support pipes. `mkfifo` returns -1, the assertion fails, and the test returns with `film-files-4242` still on disk. The `remove_all` at the start of `freshFolder` only helps when a later process happens to get the same id, so folders pile up on a machine where this step keeps failing. An exception from a filesystem call would skip the cleanup in the same way.

The second weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. That matters because several checks here are negative. If `scene.json` can't be created, `sl::isFilmFile` returns false because the file can't be opened, and `EXPECT_FALSE` passes. The test then appears to show that a `velloraworld/0` file is told apart from a film, although no such file was ever examined.

Both problems concern what happens when the setup of these tests goes wrong, so I treat them together. For the folder, I tie the removal to scope: a small class, `FreshFolder`, makes the folder in its constructor and removes it in its destructor. A return at a failed assertion runs the destructor, and so does an exception that GoogleTest catches. With the same failing `mkfifo`, the test still fails at the same assertion, but `film-files-4242` is gone afterwards.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached. That would weaken the test, because the checks after it would run against a pipe that does not exist and pass for the wrong reason. Calling `remove_all` just before the assertion could return is also possible, but it would have to be repeated for every fatal assertion added later. A GoogleTest fixture with `TearDown` would work too, but it means converting the tests to `TEST_F` and giving each suite a fixture, which is more change than the problem needs.

The destructor needs some care. The form of `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a `std::error_code`, and I include `<system_error>` for that type. Today a failed removal at the end of a test throws and so fails the test. To keep that signal, the destructor reports the error through `EXPECT_FALSE`, with the path and the system's message. Copying is deleted, since two objects owning one path would remove it twice, the first time while the other is still in use.

The constructor keeps the present order: it clears the path, then creates it. This step is still needed, because a process that crashes or is killed runs no destructors and can leave a folder that a later process with the same id would inherit. If the constructor itself throws, the destructor does not run. In that case the folder has most likely not been created, so there is nothing to clean up.

In the tests, the object is named `folder`, and `dir` becomes a reference to its path. The rest of each body can then go on using `dir` exactly as it does now, including inside the lambda that captures by reference. The object is the first local in each test, so it is destroyed last, after everything that might still refer to the folder. The explicit `fs::remove_all(dir)` calls at the ends go away, because they would only repeat the destructor's work.

For `write`, I use a named stream, close it, and then check `good()`. Closing first matters because the bytes may sit in the stream's buffer until then, so a full disk may only show up when they are flushed. The check is an `EXPECT_TRUE` that names the path, which lets `write` stay an ordinary `void` helper that can be called from a lambda returning `bool`; a fatal assertion would only return from the helper anyway. When `scene.json` can't be written, the negative check on it still passes, but the test as a whole now fails with "can't write" and the path. An empty text is no special case, because streaming zero bytes leaves the stream good.

When setup succeeds, the results don't change: the folder names, the bytes written and the expectations are the same as before. I don't plan a separate test for the helpers, since provoking a failed `mkfifo` or a full disk would depend on the machine. The existing tests cover the normal path, where the folder is made, used and removed. The failure path is worth one check by hand: make the pipe assertion fail temporarily and confirm that no `film-files-` folder remains.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "film/document/film_file.h"
 #include "film/document/whole_number.h"
@@ -32,18 +33,40 @@
   return j;
 }
 
-// The process id keeps test runs side by side apart, and remove_all clears what an earlier process
-// with the same id left behind. The caller removes the folder at its end.
-fs::path freshFolder(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
-
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before the next line reads it. The folder must already exist.
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A test's own folder, empty at first and removed with all it holds when the object goes out of
+// scope, so a test that returns at a failed ASSERT leaves nothing behind. The process id keeps test
+// runs side by side apart, and the constructor clears what a killed process with the same id left.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw: a failed removal marks the test failed instead.
+  ~FreshFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "can't remove " << path_.string() << ": " << error.message();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The stream is closed before it is checked, so the bytes are in the file before the next line
+// reads it. A failed write marks the test failed: a check that expects false or an empty text would
+// pass on the missing file. The folder must already exist.
+void write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path.string();
+}
 
 // Kind 1 is a time in seconds, 2 a word's index, 3 a said word, and 0 what a refused value leaves.
 // An index rounds halves away from zero (2.5 gives 3, -2.5 gives -3) and falls to 0 when out of
@@ -152,7 +175,8 @@
   EXPECT_EQ(sl::folderOf(""), ".");
   EXPECT_EQ(sl::folderOf("/film.json"), "");
 
-  const fs::path dir = freshFolder("film-files");
+  const FreshFolder folder("film-files");
+  const fs::path& dir = folder.path();
   // The length is given because a plain C string would end at the zero byte, after 13 of the 20
   // bytes.
   const std::string bytes("line\r\nwith a \0 byte\n", 20);
@@ -164,13 +188,13 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(sl::readWholeFile((dir / "pipe").string()), "");  // returns at once
   EXPECT_FALSE(sl::isFilmFile((dir / "pipe").string()));
-  fs::remove_all(dir);
 }
 
 // The bound is on where the id begins, not where it ends: at offset 599 its 11 bytes run to 610
 // and still count, at 600 they don't.
 TEST(FilmFiles, FormatIdWithinTheHead) {
-  const fs::path dir = freshFolder("film-id");
+  const FreshFolder folder("film-id");
+  const fs::path& dir = folder.path();
   const auto at = [&](std::size_t offset, std::size_t tail) {
     const fs::path p = dir / "f.json";
     write(p, std::string(offset, ' ') + "storyloom/1" + std::string(tail, ' '));
@@ -185,11 +209,11 @@
   write(dir / "scene.json", R"({"format": "velloraworld/0"})");
   EXPECT_FALSE(sl::isFilmFile((dir / "scene.json").string()));
   EXPECT_FALSE(sl::isFilmFile((dir / "missing.json").string()));
-  fs::remove_all(dir);
 }
 
 TEST(FilmCaptionScript, WhereTheScriptComesFrom) {
-  const fs::path dir = freshFolder("film-script");
+  const FreshFolder folder("film-script");
+  const fs::path& dir = folder.path();
   sl::World film;
   film.folder = dir.string();
   film.scriptText = "kept in the word list";
@@ -218,7 +242,6 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "meta.script: can't read " + film.scriptPath + " (captions use the script kept in the word list)",
                           "meta.script: can't read " + film.scriptPath + " (captions show the aligner's words)"}));
-  fs::remove_all(dir);
 }
 
 // A film whose lens is left unset follows its kit; 0 and 1 overrule the kit either way.
